The JsonWriter tests check replacing an existing file only for a document that is finished, and no test has the document go into a directory that does not exist yet. An interrupted run must not cost users their previous output or leave empty directories behind. Please cover both situations: missing directories with and without a finish, and a replaced file before and without the finish.

The replacement check at present constructs a writer with `Existing::Replace` and calls `Finish` in the same statement, then expects an empty "files" list. That shows the old content is gone after a successful end. It says nothing about the time between construction and `Finish`, or about a writer that is destroyed without finishing. A writer that truncated the old file in its constructor would satisfy that statement just as well, although it would lose the user's data whenever a run is interrupted.

The second gap concerns directories. The empty-list test parses `Document()`, which belongs to the path directly inside the temporary directory, so no directory has to be made for it. `JsonWriter` promises to make the directory of its path if it is not there, and `OutputDirectory` promises to take away what it made if nothing has come into it. Both promises belong in this suite, because the writer is what combines the directory with the output file, and the order in which it destroys the two matters for the cleanup.

I want separate tests rather than more lines in the existing ones, so that a failure names the behaviour that broke. For the directories I use the path "new/below/out.json", with two missing levels, because one level would not show that the parent is made as well. With `Finish`, the document must be readable at that path after the writer is gone, and its "files" must equal an empty array. Without `Finish`, "new/below" must be a directory while the writer lives, and "new" must not exist afterwards. The check inside the scope matters: without it, a writer that made its directories only in `Finish` would pass for the wrong reason. I ask `std::filesystem` about the directories directly, since the question is whether a directory exists, not which files are listed.

For the replacement, I start from a file that contains "before", open a writer with `Existing::Replace`, and send one file through `BeginFile` and `EndFile`. With the present statement, the only observation is that "files" has size 0 after `Finish`. The new test reads "before" while the writer is alive, and "before" again once it has been destroyed unfinished. It also expects exactly one entry in the temporary directory, so a temporary file left beside the target would be noticed. I compare the number of entries rather than their names, because the content check already proves that the file at `mPath` is the one that remains.

The writer itself needs no change, as these expectations follow from its documented contract and that of `AtomicFile`, which gives a file its name only when it is complete. Standard output and devices are written directly and make no such promise, so I leave them out. I also keep the existing replacement check as it is, because it still covers the finished case.

@@ -83,6 +83,24 @@
     EXPECT_EQ(Document()["files"], Json::array());
 }
 
+TEST_F(JsonWriterTest, MissingDirectoriesAreMade) {
+    // Two levels are missing, not only the one that holds the file.
+    const std::string path = mDirectory.File("new/below/out.json");
+    JsonWriter(path).Finish();
+    EXPECT_EQ(Json::parse(ReadFile(path))["files"], Json::array());
+}
+
+TEST_F(JsonWriterTest, WithoutItsFinishNoMadeDirectoryStays) {
+    {
+        JsonWriter writer(mDirectory.File("new/below/out.json"));
+        writer.BeginFile(mHeader);
+        writer.EndFile({});
+        EXPECT_TRUE(std::filesystem::is_directory(mDirectory.File("new/below")));
+    }
+    // Nothing has come into the directories, so both are taken away again.
+    EXPECT_FALSE(std::filesystem::exists(mDirectory.File("new")));
+}
+
 TEST_F(JsonWriterTest, BytesOfAPathThatAreNoTextAreReplaced) {
     JsonWriter writer(mPath);
     writer.FailFile("a\xFF\"b", "no audio");
@@ -111,5 +129,19 @@
     EXPECT_EQ(Document()["files"].size(), 0u);
 }
 
+TEST_F(JsonWriterTest, AFileToBeReplacedIsKeptWithoutTheFinish) {
+    WriteFile(mPath, "before");
+    {
+        JsonWriter writer(mPath, Existing::Replace);
+        writer.BeginFile(mHeader);
+        writer.EndFile({});
+        // A complete entry is not yet a complete document.
+        EXPECT_EQ(ReadFile(mPath), "before");
+    }
+    EXPECT_EQ(ReadFile(mPath), "before");
+    // Only the old file is there, and nothing temporary beside it.
+    EXPECT_EQ(mDirectory.Entries().size(), 1u);
+}
+
 } // namespace
 } // namespace qel::output
